The soak test's heap growth check can miss a real leak: it ignores large blocks that malloc maps separately, and it proves little if the dose protocol fills only near the end. Count those blocks, and require a full protocol by the halfway exposure.

heapInUse() returns only mallinfo2().uordblks. In glibc that field covers the bytes handed out from the arenas, while a block large enough to get its own mapping is counted in hblkhd instead. A leak made of such blocks therefore leaves the measured value unchanged. The second weakness is the moment of the baseline: it is taken after the first exposure that finds dose.lines() at DoseMeasurement::kMaxLines or more, and nothing in the loop says how early that must be. If the protocol fills late, few exposures remain in which growth could show.

I make heapInUse() return the sum of uordblks and hblkhd from a single mallinfo2() call, so both values come from the same snapshot. The sum also suits glibc's adjustable mapping threshold: a buffer that is first mapped and later allocated from the arena stays in the count, instead of looking like new memory. Fixing the threshold with mallopt would also make the count consistent, but it would change the allocator behaviour that the soak is meant to exercise. For the second weakness I assert inside the loop, once exposure kExposures / 2 - 1 has finished, that the protocol is full. Moving the baseline to a fixed exposure would not help, because a protocol still filling after it would count as growth.

Suppose each exposure leaks one block of 200000 bytes, which is above glibc's default mapping threshold of 128 KiB. At present ten such exposures add 0 to heapInUse(); with the sum they add at least 2000000 bytes. Suppose instead that the protocol first fills during exposure kExposures - 1. At present the baseline is then taken after the last exposure and is compared with nearly the same heap. With the new assertion the test stops at the halfway exposure and reports the protocol's size.

The halfway assertion uses the same "at least kMaxLines" condition as the baseline, so whenever it holds, the baseline has been attempted by then. It should hold comfortably, since a one-reading exposure probably yields a line on most dose ticks. An allocator that reports zero in both fields still gives zero, so a sanitizer build that does so keeps its present behaviour for the heap comparison. The tolerance of the final comparison probably needs no change, because the sum adds only memory that is really held; that still has to be checked by running the soak.

@@ -14,8 +14,12 @@
 namespace zev {
 namespace {
 
+// The bytes malloc has handed out. A large block gets a mapping of its own, which glibc counts in
+// hblkhd and not in uordblks; the threshold between the two moves as the program runs, so only
+// their sum shows growth.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST(Soak, HoursOfExposuresAndDoseReadingsWithoutFailureOrGrowth) {
@@ -55,6 +59,12 @@
         ASSERT_GT(rig.spectrum().integral, 100000u);
         ASSERT_EQ(rig.ui.messageCount(), 0) << "exposure " << exposure;
         if (!baseline && dose.lines().size() >= DoseMeasurement::kMaxLines) baseline = heapInUse();
+        // A baseline taken near the end would be compared with itself: the list must be full by
+        // halfway, so that the other half of the exposures can show growth.
+        if (exposure == kExposures / 2 - 1) {
+            ASSERT_GE(dose.lines().size(), DoseMeasurement::kMaxLines)
+                << "the dose protocol is not full after exposure " << exposure;
+        }
     }
     dose.close();
 
